Each sale that the till receipt tests write holds the same two goods lines: one sold jacket and one shirt given away. A test therefore cannot say what was sold, so the gift mark is tied to one article, two receipts cannot differ in their goods, and no sale is longer than two lines.

Let a test choose the goods lines of its sale, and keep today's two for tests that choose none. Cover a gift mark on a different article, two receipts with different goods, and a twelve-line sale on both paper widths.

The goods lines of a test sale come from one insert in till(). It writes G1 at price 100 with discount 0.95 and the amount h.due, and G2 at price 0 with the text '(赠品)' in t_zp. The only things a caller influences there are the receipt number and the jacket's amount. TrHeader carries tenders, member, customer, salesperson, note and points, but it has no field for what was sold.

That leaves three gaps in what the receipt's goods part can be checked for. The mark only ever sits on G2, so code that marked the article instead of the line would look right. Two receipts in one table always hold the same goods, so mixing up their lines would show only as repetition. Finally, a sale always has two lines, so a layout that loses rows further down goes unnoticed.

I want the goods to be part of the sale description, next to the other things a test may vary. A small TrLine struct holds goods, price, discount, quantity, amount and a gift flag, and TrHeader gets a list of them. The alternative is to let each new test run its own insert into qmx_posxssp, but till() has already written its two lines by then. Such a test would first have to delete them and would then repeat the column list and the tid update.

An empty list has to mean the jacket and the shirt. Existing tests build their header through trSale or from TrHeader directly and know nothing of lines, so they must go on getting exactly those two rows. I cannot put the two rows into TrHeader as a default member value, because the jacket's amount is h.due and is known only once the header is filled in. So till() makes the choice. The price of this is that a sale with no goods at all cannot be described, which none of the new cases needs.

For a header with due 95 and no lines of its own, the present insert stores G1 with 100, 0.95, 1, 95 and an empty mark, then G2 with 0, 1, 1, 0 and '(赠品)'. The new loop stores the same values in the same order, in two statements instead of one. The update that sets tid from id still runs after the inserts, so both rows get their number as before.

The mark needs a little care. Today both marks are SQL literals, and the sold line stores an empty text, not null. If the goods name and the mark are concatenated in SQL, which is probably the case, a null would wipe out the whole name. I therefore keep the two literals and pick one by the gift flag, so nothing depends on how an empty QString is bound. No outside text enters the statement this way, since the flag chooses between two constants, and the other values stay bound parameters.

A test that lists its goods should not have to work out the money as well. trCashSale takes the number and the lines, sums the amounts and builds an all-cash sale on top of trSale, with no change. The header and the lines then agree by construction. A test that cares about tenders can still use trSale and set the lines on the header afterwards.

The first case turns the default pair around: G1 is given away and two pieces of G2 are sold for 120. If till() is called today with any header, the names collected are 夹克 and 衬衫(赠品). With the new lines they have to be 夹克(赠品) and 衬衫, and the PDF text must not contain 衬衫(赠品). That pins the mark to the line. The header of tillreceipt.h promises the till lines with the gift mark after the goods name, so the expectation rests on a stated contract.

The second case writes two receipts before printing either, one with only G1 and one with only G2. Each printout must list its own article and must not contain the other one's name. I print the later receipt first, so that a data set left over from the previous printout would show up as well. Q_GoodsPrin is reopened for each receipt and closed again afterwards, so this should hold in both directions.

The third case is the long sale. It adds twelve goods named 商品01 to 商品12, sells one of each for 10 and prints the receipt on width "0" and on width "1". The collected names must equal the list in the order it was written, each name must be found in the PDF text, and the total must read 120.00. The names are short on purpose, because a wrapped cell would split a name into two pieces in the extracted text.

I leave the page length out of that case. A receipt roll grows with its content while a fixed page would break into several, and which of the two a layout uses is the template's business. pdftools::text reads the whole file when no page is given, so the names are found either way. What matters to a customer is that no line is missing, and that is what the case checks.

On order, all the new cases list their goods in ascending g_sn, which is also the order in which they are inserted. I do this deliberately: the update of tid suggests that the lines are sorted by the order of writing, but I have not confirmed the sort column, and a test should not claim more than is established. The only production functions involved are those the fixture already calls, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // width picks, the values the template prints (read back from the PDF), the
 // tender text, the member lines and where the receipt goes.
 #include <QFile>
+#include <QList>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// One goods line of a sale. The amount is given and not computed, as the receipt prints what was
+// stored.
+struct TrLine {
+  QString goods;
+  double price = 0, discount = 1, quantity = 1, amount = 0;
+  bool gift = false;
+};
 
 // The defaults describe a sale without a member to the seeded customer K1 by salesperson U1. Tests
 // change only the fields they are about.
@@ -22,6 +31,7 @@
   std::array<double, 6> tenders{};
   QString member, customer = "K1", salesperson = "U1", note;
   double points = 0, pointsBefore = 0;
+  QList<TrLine> lines;  // empty: the two lines till() writes by default
 };
 
 // Sets the number and the money and leaves the rest at its default. A shorter tender list is
@@ -33,6 +43,15 @@
   h.paid = paid;
   h.change = change;
   h.tenders = tenders;
+  return h;
+}
+
+// A sale of just these lines, paid in cash without change; the sum of their amounts is due.
+TrHeader trCashSale(const QString& no, const QList<TrLine>& lines) {
+  double due = 0;
+  for (const TrLine& l : lines) due += l.amount;
+  TrHeader h = trSale(no, due, due, 0, {due});
+  h.lines = lines;
   return h;
 }
 
@@ -74,10 +93,15 @@
               "values (?,?,'2026-12-16 10:00:00',?,?,'张三',?,?,?,0,?,?,?,?,?,?,?,?,?)",
               {h.no, h.member, h.customer, h.salesperson, h.due, h.paid, h.change, t[0], t[1], t[2], t[3], t[4],
                t[5], h.points, h.pointsBefore, h.note});
-    // A sold jacket and a shirt given away; lines as the settlement writes them.
-    db().exec("insert into qmx_posxssp (gl_djh,g_sn,pos_dj,pos_dzl,pos_sl,pos_zje,t_zp,a_name) values "
-              "(?,'G1',100,0.95,1,?,'','张三'),(?,'G2',0,1,1,0,'(赠品)','张三')",
-              {h.no, h.due, h.no});
+    // A sale that names no lines gets a sold jacket and a shirt given away.
+    const QList<TrLine> lines =
+        h.lines.isEmpty() ? QList<TrLine>{{"G1", 100, 0.95, 1, h.due}, {"G2", 0, 1, 1, 0, true}} : h.lines;
+    // Lines as the settlement writes them: a sold one has an empty text for the gift mark, not null.
+    for (const TrLine& l : lines)
+      db().exec(QString("insert into qmx_posxssp (gl_djh,g_sn,pos_dj,pos_dzl,pos_sl,pos_zje,t_zp,a_name) "
+                        "values (?,?,?,?,?,?,%1,'张三')")
+                    .arg(QString(l.gift ? "'(赠品)'" : "''")),
+                {h.no, l.goods, l.price, l.discount, l.quantity, l.amount});
     // Runs over the whole table and not just this receipt; rows from earlier calls merely get the
     // number they already have.
     db().exec("update qmx_posxssp set tid=id");
@@ -160,6 +184,26 @@
   EXPECT_FALSE(p.pdfText.contains("旗舰店"));
 }
 
+TEST_F(TillReceipt, ALongSalePrintsEveryLineOnBothWidths) {
+  QList<TrLine> lines;
+  QStringList names;
+  for (int i = 1; i <= 12; ++i) {
+    const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+    // Short names, so that no cell wraps and cuts one in two.
+    names << "商品" + number;
+    db().exec("insert into qmx_goods (g_sn,g_name,dw_name) values (?,?,'件')", {"N" + number, names.last()});
+    lines << TrLine{"N" + number, 10, 1, 1, 10};
+  }
+  till(trCashSale("XS26121610060", lines));
+  for (const char* width : {"0", "1"}) {
+    SCOPED_TRACE(width);
+    setPaper(width, false);
+    const Printed p = print("XS26121610060", 1);
+    EXPECT_EQ(p.lines, names);
+    EXPECT_EQ(notIn(p.pdfText, names + QStringList{"120.00"}), QStringList()) << p.pdfText.toStdString();
+  }
+}
+
 TEST_F(TillReceipt, TenderTextAndAmounts) {
   struct Case {
     const char* no;
@@ -240,6 +284,27 @@
   EXPECT_EQ(notIn(p.pdfText, {"客户：O'Neil [uName] '+'1", "备注：备注'含引号"}), QStringList()) << p.pdfText.toStdString();
 }
 
+TEST_F(TillReceipt, TheGiftMarkBelongsToTheLine) {
+  // The default lines the other way round: the jacket is given away and the shirt is sold.
+  till(trCashSale("XS26121610061", {{"G1", 0, 1, 1, 0, true}, {"G2", 60, 1, 2, 120}}));
+  const Printed p = print("XS26121610061", 1);
+  EXPECT_EQ(p.lines, (QStringList{"夹克(赠品)", "衬衫"}));
+  EXPECT_EQ(notIn(p.pdfText, {"夹克(赠品)", "衬衫", "120.00"}), QStringList()) << p.pdfText.toStdString();
+  EXPECT_FALSE(p.pdfText.contains("衬衫(赠品)"));
+}
+
+TEST_F(TillReceipt, AReceiptListsItsOwnLines) {
+  // Both sales are stored before either is printed, and the later one is printed first.
+  till(trCashSale("XS26121610062", {{"G1", 100, 1, 1, 100}}));
+  till(trCashSale("XS26121610063", {{"G2", 60, 1, 1, 60}}));
+  const Printed shirt = print("XS26121610063", 1);
+  EXPECT_EQ(shirt.lines, QStringList{"衬衫"});
+  EXPECT_FALSE(shirt.pdfText.contains("夹克"));
+  const Printed jacket = print("XS26121610062", 1);
+  EXPECT_EQ(jacket.lines, QStringList{"夹克"});
+  EXPECT_FALSE(jacket.pdfText.contains("衬衫"));
+}
+
 // K9 and U9 have no rows of their own. The header must still be found, with just the two names
 // empty, and the amount received is again 95 paid plus 5 change.
 TEST_F(TillReceipt, AMissingSalespersonOrCustomerKeepsTheAmounts) {
